The index pop-up tests check too little of what a user can reach. In the numbered-chapters text, only the last chapter is ever chosen from the menu. The previous command takes one backward step and never arrives at the first place. No test starts a step from a caret between two places, or after typing has moved later places. Bold type set in a changed row goes unchecked, and so does the effect of changed rows on the next and previous commands. Please cover these cases, and walk the C sample to both ends, so that regressions there are noticed.

The pop-up and the next and previous commands are two ways to the same list of places, and a user mixes them freely. The present checks follow one thin path through each. In the numbered-chapters text the menu is opened, "2. Next" is chosen, and Range(29, 7) is expected. A program that always jumped to the last match would pass that check, so the other two entries need choosing as well.

The previous command is covered even less. It runs once from the start of the text, where it has to ring, and once after the forward walk, where it has to select Range(14, 9). Nothing then goes on to the first chapter, and nothing checks that the command stops there. A fault that skips the first place when walking back would stay hidden.

The settings rows have a similar gap. The one test that stores changed rows sets Vx6AutoIndexBoldKey to false in both of them and compares titles only. Bold type is therefore unproven for rows a user writes. The next and previous commands are not run in that test either, so nothing shows that they obey the stored rows as the menu does.

I keep this inside the existing test class, because the button, the menu and the jump helper are already there. Two small helpers cover the repeated work of a step. stepsTo runs a command and waits for the expected range through selects. refusesStep runs a command and requires exactly one more beep with an unchanged selection. Writing the beep arithmetic out in each test would also work, but the running total gets harder to follow as refusals are added, and it says nothing about the selection.

Waiting matters in stepsTo. The jump arrives after the command returns, and the next command searches from the current selection. If a test issued two commands back to back, the second could start from the old place. Putting the wait inside the helper makes that mistake harder to repeat.

refusesStep compares the selection straight after the command, so on its own it could miss a jump that arrives late. I accept that, because in all three walks that meet a refusal at the far end, the very next thing is a step in the other direction with a known target. That step only lands correctly if the refused one left the selection where it was.

For the rows I add indexRow and useIndexRows, next to the sample text. The three setting keys are spelled out twice in the present test, and two more tests need rows. With the helpers, each row reads as expression, title and bold flag. The existing test stores the same two rows through them, with the same values, so its expected list is unaffected.

The offsets need care. In "1. Intro\nbody\n1.1 Start\nmore\n2. Next\nend\n" the first line takes 9 characters with its newline, so "body" starts at 9 and "1.1 Start" at 14. "more" starts at 24, "2. Next" at 29, and "end" at 37 because the chapter line takes 8. The comment above the text gives only three of these positions, so it has to name the others the new cases depend on.

Take the backward walk as a first example. From the selection Range(14, 9), the present test ends. With the new lines another previous command must select Range(0, 8), and one more must ring once and leave Range(0, 8) in place. Those values follow from the menu's three entries and from the existing rule that a previous command at the very start is refused.

A second example is a caret at 11, inside "body". No present check starts there. The new case expects Range(0, 8) for previous and Range(14, 9) for next. I repeat this at 26, inside "more", and at 14, exactly where the section starts. At 14 the next command has to select the section itself, since a place starting at the caret counts as the next one, while previous has to go to the first chapter. I leave out a caret in the middle of a place, because the existing checks do not settle which place is next from there.

Typing before a place needs its own case. Opening the menu first makes sure an index has been built from the old text. Then " 10" goes in at offset 13, behind "body", and everything after it moves by 3. Choosing "2. Next" must select Range(32, 7), and stepping back must give Range(17, 9) and then Range(0, 8). Offsets kept from the first opening would give 29 and 14 instead and fail. I type digits rather than a word, so that word completion can hardly interfere.

For bold type I store two rows that give titles of the same form and differ in the flag: "body" and "end" are bold, "more" is not. The menu should read "<body>", "<more>", "<end>", with the middle entry plain. Interleaving them shows that the flag stays with its row once the matches are merged in text order. In the test for the commands, a single row finds "body" and "end", so a walk from 0 must give Range(9, 4) and Range(37, 3) and ignore the chapters. I avoid separator rows there, because whether a separator counts as a place for these commands is not something the current checks establish.

The C sample gets the same treatment at the end of its test. Its walk stops at Range(21, 23), the signature of twice, and never reaches main. From there the next command must select the 14 characters of "int main(void)", then be refused. Two previous commands must lead back through Range(21, 23) to Range(0, 20), and a further one must be refused. This shows that the language's own rows bound the walk at both ends.

None of this asks for new behaviour from the program. The expectations extend rules that the current checks already rely on, so the cases should pass as things stand, though whether changed rows reach the commands is an inference from how the pop-up and the C sample behave. If that one fails, it points at a real disagreement between the menu and the commands, which is exactly what these tests ought to reveal.

@@ -25,8 +25,24 @@
 // selected ranges and beeps. openMenu() opens the pop-up and returns its titles, choose() picks
 // one by keyboard, and selects() waits for the jump to arrive. The list follows the text and the
 // rows at the time of opening, so tests change either between two openings. Expected ranges are
-// offsets into this text: "1. Intro" starts at 0, "1.1 Start" at 14 and "2. Next" at 29.
+// offsets into this text: "1. Intro" starts at 0, "body" at 9, "1.1 Start" at 14, "more" at 24,
+// "2. Next" at 29 and "end" at 37.
 const QString indexedChapters = QStringLiteral("1. Intro\nbody\n1.1 Start\nmore\n2. Next\nend\n");
+
+// One row of the index settings: the expression that finds places, the title it gives them and
+// whether the menu shows that title in bold type.
+QVariantMap indexRow(const QString &search, const QString &title, bool bold)
+{
+    return QVariantMap{{"Vx6AutoIndexSearchKey", search},
+                       {"Vx6AutoIndexDispNameKey", title},
+                       {"Vx6AutoIndexBoldKey", bold}};
+}
+
+// Stores the rows in place of the factory ones.
+void useIndexRows(const QVariantList &rows)
+{
+    platform::UserDefaults::standard().setArray(QStringLiteral("Vx6GeneralAutoIndexArray"), rows);
+}
 
 class AutoIndexPopup : public ToolbarFixture
 {
@@ -70,6 +86,27 @@
                       << document->selectedRange().length;
         return false;
     }
+    // Runs the next or previous command and waits for its jump, so that a following command
+    // starts from the place this one reached.
+    bool stepsTo(Vx5Document *document, int tag, Range place)
+    {
+        chooseMenuItem(document, tag);
+        return selects(document, place);
+    }
+    // A step with no place left in its direction rings once and leaves the selection alone.
+    bool refusesStep(Vx5Document *document, int tag)
+    {
+        const Range before = document->selectedRange();
+        const quint64 beeps = platform::Alert::beepCount();
+        chooseMenuItem(document, tag);
+        const quint64 rung = platform::Alert::beepCount() - beeps;
+        if (rung == 1 && document->selectedRange() == before)
+            return true;
+        ADD_FAILURE() << "rang " << rung << " times, selected "
+                      << document->selectedRange().location << ", "
+                      << document->selectedRange().length;
+        return false;
+    }
     // Expects a menu already filled by openMenu(). Making the item active and pressing Return
     // triggers it as a keyboard user would.
     void choose(Vx6AutoIndexPopupButton *button, const QString &title)
@@ -98,6 +135,15 @@
     EXPECT_FALSE(button->popupMenu()->actions().at(1)->font().bold());
     choose(button, QStringLiteral("2. Next"));
     EXPECT_TRUE(selects(document, Range(29, 7)));
+
+    // The section is chosen by its title as the menu shows it, indent included; the indent is no
+    // part of the place.
+    openMenu(button);
+    choose(button, QStringLiteral("  1.1 Start"));
+    EXPECT_TRUE(selects(document, Range(14, 9)));
+    openMenu(button);
+    choose(button, QStringLiteral("1. Intro"));
+    EXPECT_TRUE(selects(document, Range(0, 8)));
 }
 
 TEST_F(AutoIndexPopup, EditsAndChangedRowsShowAtTheNextOpening)
@@ -118,14 +164,8 @@
     // The first row turns a line starting with digits and a dot into a separator, which includes
     // "1.1 Start". The second puts the captured word in angle brackets. The menu merges both rows
     // in text order: "1. Intro" gives ---, "body" gives <body>, and so on down to "3. Last".
-    platform::UserDefaults::standard().setArray(
-        QStringLiteral("Vx6GeneralAutoIndexArray"),
-        {QVariantMap{{"Vx6AutoIndexSearchKey", "^[0-9]+\\..*$"},
-                     {"Vx6AutoIndexDispNameKey", "separator"},
-                     {"Vx6AutoIndexBoldKey", false}},
-         QVariantMap{{"Vx6AutoIndexSearchKey", "^(end|body)$"},
-                     {"Vx6AutoIndexDispNameKey", "<\\1>"},
-                     {"Vx6AutoIndexBoldKey", false}}});
+    useIndexRows({indexRow("^[0-9]+\\..*$", "separator", false),
+                  indexRow("^(end|body)$", "<\\1>", false)});
     EXPECT_EQ(openMenu(button), QStringList({"---", "<body>", "---", "---", "<end>", "---"}));
 }
 
@@ -144,6 +184,41 @@
     EXPECT_EQ(platform::Alert::beepCount(), beeps + 1);
 }
 
+TEST_F(AutoIndexPopup, BoldTypeFollowsTheRowThatFoundThePlace)
+{
+    // The rows differ in the bold setting, and their places alternate in the text.
+    useIndexRows({indexRow("^(body|end)$", "<\\1>", true), indexRow("^(more)$", "<\\1>", false)});
+    Vx5Document *document = openDocument(true, indexedChapters);
+    ASSERT_TRUE(document);
+    Vx6AutoIndexPopupButton *button = popupOf(document);
+    ASSERT_TRUE(button);
+    ASSERT_EQ(openMenu(button), QStringList({"<body>", "<more>", "<end>"}));
+    const QList<QAction *> actions = button->popupMenu()->actions();
+    EXPECT_TRUE(actions.at(0)->font().bold());
+    EXPECT_FALSE(actions.at(1)->font().bold());
+    EXPECT_TRUE(actions.at(2)->font().bold());
+}
+
+TEST_F(AutoIndexPopup, TextTypedBeforeAPlaceMovesIt)
+{
+    Vx5Document *document = openDocument(true, indexedChapters);
+    ASSERT_TRUE(document);
+    Vx6AutoIndexPopupButton *button = popupOf(document);
+    ASSERT_TRUE(button);
+    // This opening finds the places where they are before the typing.
+    ASSERT_EQ(openMenu(button).size(), 3);
+    button->popupMenu()->close();
+
+    // Three characters behind "body" push the section and the last chapter on by three.
+    textViewOf(document)->setSelectedRange(Range(13, 0));
+    QTest::keyClicks(textViewOf(document), QStringLiteral(" 10"));
+    openMenu(button);
+    choose(button, QStringLiteral("2. Next"));
+    EXPECT_TRUE(selects(document, Range(32, 7)));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::previousSmartIndex, Range(17, 9)));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::previousSmartIndex, Range(0, 8)));
+}
+
 TEST_F(AutoIndexPopup, NextAndPreviousPlaceWalkTheIndex)
 {
     Vx5Document *document = openDocument(true, indexedChapters);
@@ -166,6 +241,49 @@
     chooseMenuItem(document, menutag::texttools::previousSmartIndex);
     // The failed step left the last chapter selected, so going back reaches the section before it.
     EXPECT_TRUE(selects(document, Range(14, 9)));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::previousSmartIndex, Range(0, 8)));
+    EXPECT_TRUE(refusesStep(document, menutag::texttools::previousSmartIndex));
+    // The refused step left the first chapter selected, so the walk goes on from there.
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::nextSmartIndex, Range(14, 9)));
+}
+
+TEST_F(AutoIndexPopup, StepsStartFromTheCaret)
+{
+    Vx5Document *document = openDocument(true, indexedChapters);
+    ASSERT_TRUE(document);
+    struct Caret
+    {
+        qsizetype at;
+        Range previous;
+        Range next;
+    };
+    // Inside "body", inside "more", and right at the start of the section, which is then the next
+    // place and not the previous one.
+    const QList<Caret> carets{{11, Range(0, 8), Range(14, 9)},
+                              {26, Range(14, 9), Range(29, 7)},
+                              {14, Range(0, 8), Range(14, 9)}};
+    for (const Caret &caret : carets) {
+        textViewOf(document)->setSelectedRange(Range(caret.at, 0));
+        EXPECT_TRUE(stepsTo(document, menutag::texttools::previousSmartIndex, caret.previous))
+            << "back from " << caret.at;
+        textViewOf(document)->setSelectedRange(Range(caret.at, 0));
+        EXPECT_TRUE(stepsTo(document, menutag::texttools::nextSmartIndex, caret.next))
+            << "on from " << caret.at;
+    }
+}
+
+TEST_F(AutoIndexPopup, ChangedRowsSteerTheNextAndPreviousPlace)
+{
+    Vx5Document *document = openDocument(true, indexedChapters);
+    ASSERT_TRUE(document);
+    // The chapters are no places any more, only these two lines are.
+    useIndexRows({indexRow("^(body|end)$", "<\\1>", false)});
+    textViewOf(document)->setSelectedRange(Range(0, 0));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::nextSmartIndex, Range(9, 4)));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::nextSmartIndex, Range(37, 3)));
+    EXPECT_TRUE(refusesStep(document, menutag::texttools::nextSmartIndex));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::previousSmartIndex, Range(9, 4)));
+    EXPECT_TRUE(refusesStep(document, menutag::texttools::previousSmartIndex));
 }
 
 TEST_F(AutoIndexPopup, TheLanguageSetsOwnRowsListItsPlaces)
@@ -190,6 +308,13 @@
     EXPECT_TRUE(selects(document, Range(0, 20)));
     chooseMenuItem(document, menutag::texttools::nextSmartIndex);
     EXPECT_TRUE(selects(document, Range(21, 23)));
+    // On to the last function and back to the mark, with a refusal at either end.
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::nextSmartIndex,
+                        Range(code.indexOf(QStringLiteral("int main")), 14)));
+    EXPECT_TRUE(refusesStep(document, menutag::texttools::nextSmartIndex));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::previousSmartIndex, Range(21, 23)));
+    EXPECT_TRUE(stepsTo(document, menutag::texttools::previousSmartIndex, Range(0, 20)));
+    EXPECT_TRUE(refusesStep(document, menutag::texttools::previousSmartIndex));
 }
 
 } // namespace
